Dialog texts can write a tab or a line break as an escape, but not characters that are invisible or easily confused in an editor, such as a no-break space. Writing \u00A0 today silently puts the letters u00A0 on the dialog. We want \u followed by four hex digits to give that Unicode character, zero and surrogates excepted. Incomplete or invalid sequences should read as they do now.

Unescape knows two special letters after a backslash, n and t. Any other character stands for itself, so the backslash disappears and the letter stays. The text Size:\u00A0%d therefore comes out as Size:u00A0%d, with no sign that anything went wrong. The author can type the real character, since the result is converted with wxString::FromUTF8, but a no-break space then looks exactly like an ordinary space in the template text, and the next person to touch the line can lose it without noticing.

I want \u with exactly four hex digits, because that form is familiar from C++ and its fixed length makes the end unambiguous: in \u00A05 the 5 is ordinary text. Unescape collects UTF-8 bytes in a std::string and converts once at the end, so the new character should join that string as UTF-8 too. Building the wxString piece by piece would instead mean converting each stretch of text between escapes separately. Four digits reach at most FFFF, so one, two or three bytes are enough. With this, \u00A0 becomes the bytes C2 A0, and \u2026 becomes E2 80 A6, the ellipsis.

The digits can be read with std::from_chars in base 16, as ParseInt already does for decimal numbers. An unsigned target refuses a minus sign, and base 16 does not take a 0x prefix, so checking that all four characters are consumed is sufficient. ParseInt itself should stay decimal, because it probably reads the ids and coordinates, and those must not start accepting hex.

Unescape has no way to report an error, and a malformed escape has a defined result today, so I keep that result. For \u12 at the end of a text, the output is u12 before and after, and \users still gives users. Zero is refused because an embedded NUL could cut a label short, and D800 to DFFF because a lone surrogate is not valid UTF-8 and could spoil the conversion of the whole text. Both fall back to the plain letters as well. A doubled backslash is consumed before the u is looked at, so \\u00A0 still gives one backslash followed by u00A0. The one input that reads differently is a single backslash before u and four valid digits, which until now only lost its backslash.

The comment on Unescape has to mention the new form, since it says that tabs and line breaks can be held only as \t and \n, and \u0009 would now give a tab too. A test should pin down one character for each UTF-8 length, for instance \u0041, \u00A0 and \u2026, an escape at the very end of the text, and one directly followed by another digit. It should also cover too few digits, \u0000, \uD800 and the doubled backslash, each giving what it gives today.

@@ -46,6 +46,31 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads four hex digits from at on and appends the character with that number to out as UTF-8.
+// Fewer digits are refused, and so are zero, which could cut the text short, and the surrogates
+// D800 to DFFF, which are not valid in UTF-8. Nothing is appended then.
+bool AppendHexChar(std::string_view s, std::size_t at, std::string& out)
+{
+    std::string_view hex = s.substr(at, 4);
+    unsigned code = 0;
+    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 4 || ec != std::errc() || p != hex.data() + hex.size())
+        return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 // A single "-" stands for no styles. Empty words are dropped, so "a,,b" gives a and b, but spaces
@@ -68,16 +93,21 @@
     return out;
 }
 
-// Tabs and line breaks separate fields and lines, so text can hold them only as \t and \n. Another
-// character after a backslash stands for itself, which makes a doubled backslash a single one; a
-// lone backslash at the end is kept.
+// Tabs and line breaks separate fields and lines, so text can hold them only as escapes, usually
+// \t and \n. A \u with four hex digits gives the character with that number, so \u00A0 is a
+// no-break space. Another character after a backslash stands for itself, as does the u when
+// AppendHexChar refuses what follows. This makes a doubled backslash a single one; a lone
+// backslash at the end is kept.
 wxString Unescape(std::string_view s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (c == 'u' && AppendHexChar(s, i + 1, out))
+                i += 4;
+            else
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
             out += s[i];
         }
